When `SetKeywords` gives the keyword column a keyword list, the items on display stay as they were. Items filled from an earlier list then stand for positions in the new one, so they can show the wrong keywords or point beyond its end. A filter text typed before any keyword list was set also has no effect until the user changes the filter again.

After `SetKeywords`, the items should belong to the new list and match the current filter text and mode. If the text is too short to filter by, the list should be empty.

`SetKeywords` does one thing today: it hands the pointer to the model through `SetSource`. The model's items are not text but positions in the keyword list, and `SetSource` only stores the pointer. The positions computed from the previous list therefore survive, and from that moment they are looked up in a different list. The lookup has no bounds check, so a position past the end of a shorter list reads memory that is not an entry. If the new pointer is null while items remain, the lookup dereferences null.

Suppose the first list holds an empty entry at index 0, then "abacus", "abbey" and "cab", and the filter is "ab" in Start mode. `Filter` puts positions 1 and 2 in the model. Now `SetKeywords` receives a list with an empty entry at index 0 and "zebra" at index 1. Under the present code both items stay: the first shows "zebra", which does not begin with "ab", and the second asks for index 2 of a list that has two entries. With the new code, the filter runs over the new list, finds nothing that passes, and the model ends up with no items.

The other half of the problem is a text typed too early. While the source is null, `Filter` skips `FilterKeywords` and replaces the items with an empty vector. When `SetKeywords` later delivers the first list above, nothing runs the filter again, so "ab" stands in the box over an empty list. With the new code the same call gives positions 1 and 2 in Start mode, and 1, 2 and 3 in Contain mode. The main form passes the store's keywords to `SetKeywords`. Whether it does so more than once, or lets the user type before that, still has to be checked, but the column should be correct in either case.

The obvious shortcut is to call `Filter` at the end of `SetKeywords`, but that is not enough by itself. `Filter` returns early for a text shorter than two bytes, and it keeps the current items when a refill throws. Both rules are right while the source stays the same, and both are wrong when it has just changed, because the items to be kept belong to the other list. Clearing first and then calling `Filter` would work, at the cost of two model resets. I prefer to compute the new positions first and replace the items once, which suits a model whose `Replace` treats the clear and the refill as one update.

That means two callers need the same computation, so I move it into a file-local helper, `PassingEntries`, which takes the keyword list, the UTF-8 text and the mode, and returns no positions when the list is null. The two-byte minimum becomes a named constant used by both callers. `Filter` keeps its early return and its quiet catch, so its results stay the same. In `SetKeywords`, a short text or an exception leaves the vector empty, and the items are cleared. I also include the standard headers for the types and for `std::move`, which this code names directly.

The order of the last two calls matters. `Replace` resets the model, and the view may read items in response, so `SetSource` has to come first. For a moment the old positions sit beside the new source, but no event is handled between the two calls, so nothing should paint in that state. The reset also drops the selection, which is right, since a row selected in the old list means nothing in the new one.

A test should set one list, filter it, set a shorter one, and check that the items come only from the second. It should also cover a text set before the first list, a one-byte text that leaves the list empty after a switch, and a null list after a filled one. A last check should confirm that shortening the text to one byte and calling `Filter` still keeps the items when the source has not changed.

@@ -5,10 +5,27 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
+#include <cstdint>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "keyword_filter.h"
 
 namespace folivane::linux_reader {
+
+namespace {
+
+// The shortest filter text, in bytes, that fills the list.
+constexpr qsizetype kMinFilterBytes = 2;
+
+// The positions of the entries that pass text in a mode; none without a keyword list.
+std::vector<std::uint32_t> PassingEntries(const store::StringList* keywords, const QByteArray& text, int mode) {
+    if (!keywords) return {};
+    return FilterKeywords(*keywords, std::string_view(text.constData(), static_cast<std::size_t>(text.size())), mode);
+}
+
+}  // namespace
 
 KeywordColumn::KeywordColumn(QLineEdit* filter, QComboBox* mode, QListView* list, QObject* parent)
     : QObject(parent), filter_(filter), mode_(mode), list_(list), listViewport_(list->viewport()), model_(new KeywordListModel(this)) {
@@ -22,19 +39,27 @@
 }
 
 void KeywordColumn::SetKeywords(const store::StringList* keywords) {
+    // The items are positions in the keyword list: those of the list before must not stay.
+    const QByteArray text = filter_->text().toUtf8();
+    std::vector<std::uint32_t> passing;
+    if (text.size() >= kMinFilterBytes) {
+        try {
+            passing = PassingEntries(keywords, text, mode_->currentIndex());
+        } catch (...) {
+            // A failed fill ends quietly too, but leaves the list empty.
+        }
+    }
+    // The source goes first: the view may read the items again once they are replaced.
     model_->SetSource(keywords);
+    model_->Replace(std::move(passing));
 }
 
 void KeywordColumn::Filter() {
     // The filter text is taken as its UTF-8 bytes: entries are compared byte for byte.
     const QByteArray text = filter_->text().toUtf8();
-    if (text.size() < 2) return;
+    if (text.size() < kMinFilterBytes) return;
     try {
-        std::vector<std::uint32_t> passing;
-        if (const store::StringList* keywords = model_->Source())
-            passing = FilterKeywords(*keywords, std::string_view(text.constData(), static_cast<std::size_t>(text.size())),
-                                     mode_->currentIndex());
-        model_->Replace(std::move(passing));
+        model_->Replace(PassingEntries(model_->Source(), text, mode_->currentIndex()));
     } catch (...) {
         // A failed refill ends quietly; the list keeps what it has.
     }
